The performance document tests count how often the document tells its views, but not what a view would find at that moment. A document that told its views before presetting the items, or before an opened file was completely taken over, would pass, although its windows would draw stale content. The tests should pin what the document holds while the views are being told: after a change of type, after opening a file over earlier content, after a round trip, and when a good file follows a refused one. The existing checks should stay.

CountingView does one thing in OnUpdate: it increments updates. Its comment says that this lets tests check how many times the document told its views, and that is all it can prove. A real view redraws inside OnUpdate, so what matters to the user is the state of the document during that call, and no test looks at that.

The weakness is clearest in SetTypeTellsTheViewsWhenTheItemsArePreset. The name promises an order, presets first and notification second. The body calls SetType, expects view.updates to be 1 and then expects Row(3).cycle to be 7. Both expectations run after SetType has returned, so they cannot tell the two orders apart.

As an example, take a SetType that notifies first and presets afterwards, called with PerformanceBurstDistribution. Under the present checks updates is 1 and row 3 has cycle 7 by the time they run, so the test passes. The window would have drawn the old items, and with no second update it would go on showing them. If the view copies the setup inside OnUpdate, that copy differs from document.Setup() after the call, and a comparison of the two fails.

Opening a file has the same blind spot. ReadsWhatItWrites resets the count, opens the saved file in a second document and expects exactly one update. That excludes a missing or doubled notification, but not one sent before the result count is in place. With 1000 results in the file, a view told too early could find a count of 0 and draw an empty graph while the test stays green.

I therefore want the view to take a copy at each update. The copy needs the setup, the position of the rings and one result row. The setup covers type, name, interval and items, while the position covers count, next and wrapped. The newest row shows that the values themselves have arrived, not only the header that claims them. Copying the whole store each time would be wasteful, since a ring holds 160000 results.

The newest row is read with At(where.count - 1). With no results this asks for index -1, and ResultStore documents that At gives zeros for an index without a result, so the view needs no special case. The lock of the store is meant for values that are only copied in and out, with nothing called while it is held, so reading the store from inside OnUpdate is safe.

OnUpdate receives a sender, a hint and an object, but no document, so the view has to be told which one to look at. I considered a callback that each test supplies, but every test would then repeat the same copying code. A pointer to the watched document is enough. Setting it also clears the count and the copies, because a test that turns to another document wants to start from nothing anyway. The fixture does this in its constructor, so ordinary tests get the copies without any setup of their own.

ReadsWhatItWrites is the case that needs the pointer to change. Its view is registered with both the fixture's document and the one named again, and only the second is opened. Once the view watches again, the copy can be compared with the original document: the same setup, the same position, and the same result at index 999. The existing checks after the open stay as they are, since they cover the state that remains, while the new ones cover the state during the call.

I also considered checking the hint. CDocument declares hintLoaded for content that has been replaced, but its comment allows documents to have hints of their own, so I would have to confirm which one this document passes before pinning it. The content that the views find is the stronger requirement, and it follows from what SetType and the reading of a file are documented to do.

For the types, one case is too thin, because the presets depend on the type. Burst Distribution and Statistics preset only their first rows and leave the others, while any other type presets the item of every row and leaves the cycles. A sequence of five types exercises both kinds. The expected value is a separate PerformanceSetup that starts equal to the document's and goes through the same SetType calls, so nothing from an earlier type is lost from the comparison. I leave out PerformanceMaxTypes, which counts nothing. The first type in the sequence differs from the default Utilization and no type follows itself, so every call is a real change.

For opening, I want a file read over content that differs from it. The document first gets an interval of 1, the name "before" and five results. The file then names Latency, an interval of 40, the grid, one item and two results. During the single update the view should find interval 40, the default name, a position of count 2 and next 2, and a newest row of 11 to 18. A notification sent before the reset would show interval 1 and a count of 5, which fails several of these checks, whereas the count of updates alone would still be 1.

A refused file is the remaining path worth pinning. It leaves its lines in the document without telling the views. After a file without its first lines that turns the grid on, the document has the grid and the view has noted nothing. When a good file that names only the pie chart follows, the one update must show the pie chart, no grid and no results. This makes sure that leftovers of the refused file do not reach a window with the next one.

These expectations should hold for the document as it stands. RecordDocument says that whether a file is of the right kind is known only at its end, and that EndReading runs after the last record. Since a refused file must cause no update, the notification for a good one probably comes in or after EndReading, when settings and rows have been taken. The one assumption is that the result count is settled before that notification, which is the natural order and exactly what the new checks would guard.

Besides the checks, two comments need attention. The description at the top of the file says that the view only counts OnUpdate calls, which stops being true, and the comment in ReadsWhatItWrites about resetting to zero should say that watching restarts the count. Existing uses of updates keep their meaning, because it is still incremented once per call and starts at 0 for each test. Nothing outside the tests is affected, and neither the file format nor any message is involved.

@@ -2,11 +2,11 @@
  * Tests how the performance document saves, reads and resets its setup and results, using files in
  * a temporary directory. The fixture builds a CPerformanceDoc whose traits come from a lambda that
  * reads the model member at each call, so a test can switch the model between a save and an open.
- * It also registers a view that only counts OnUpdate calls, and records prompts. Helpers write a
- * file from the expected header plus given lines, save to out.per and read it back, and append
- * numbered results until the store holds a given count. The tests pin the file format byte for
- * byte, the round trip, how each keyword and row is parsed, and what a refused or unopenable file
- * leaves behind.
+ * It also registers a view that counts OnUpdate calls and notes what the document holds during
+ * each, and records prompts. Helpers write a file from the expected header plus given lines, save
+ * to out.per and read it back, and append numbered results until the store holds a given count.
+ * The tests pin the file format byte for byte, the round trip, how each keyword and row is parsed,
+ * what the views find when they are told, and what a refused or unopenable file leaves behind.
  */
 #include "performance/performance_document.h"
 #include "support/recording_prompts.h"
@@ -24,18 +24,44 @@
 
 const std::string fileHead = "\"FileType\",\"Performance File\"\r\n\"Version\",\"1.0\"\r\n";
 
-// Counts each OnUpdate, so tests can check how many times the document told its views.
+// Counts each OnUpdate, so tests can check how many times the document told its views. It also
+// notes what the watched document holds during each update, which is what a window would draw.
 class CountingView final : public DocumentView {
 public:
+    /// The content of the document inside one OnUpdate.
+    struct Sight {
+        PerformanceSetup setup;
+        ResultStore::Position where;
+        PerformanceResults newest{}; // zeros without a result
+    };
+
+    /// Forgets the updates so far and looks at this document from now on.
+    void Watch(const CPerformanceDoc& document) {
+        watched_ = &document;
+        updates = 0;
+        sights.clear();
+    }
     void OnUpdate(DocumentView* /*sender*/, int /*hint*/, const HintObject* /*object*/) override {
         ++updates;
+        if (watched_ != nullptr) {
+            const ResultStore& results = watched_->Results();
+            const ResultStore::Position where = results.Where();
+            sights.push_back({watched_->Setup(), where, results.At(where.count - 1)});
+        }
     }
     int updates = 0;
+    std::vector<Sight> sights;
+
+private:
+    const CPerformanceDoc* watched_ = nullptr;
 };
 
 class PerformanceDocumentTest : public testing::Test {
 protected:
-    PerformanceDocumentTest() { document.AddView(&view); }
+    PerformanceDocumentTest() {
+        document.AddView(&view);
+        view.Watch(document);
+    }
 
     /// Reads a file of these lines after its first lines.
     bool Open(const std::string& lines, const std::string& head = fileHead) {
@@ -132,8 +158,9 @@
 
     CPerformanceDoc again([] { return TraitsOfModel("PCIKite").value(); }, prompts);
     again.AddView(&view);
-    // Reset to zero so only the updates caused by the open are counted; exactly one is expected.
-    view.updates = 0;
+    // Watching restarts the count, so only the updates caused by the open are counted; exactly one
+    // is expected.
+    view.Watch(again);
     ASSERT_TRUE(again.OnOpenDocument(dir.File("out.per")));
     EXPECT_EQ(again.Setup(), document.Setup());
     EXPECT_EQ(again.Results().Where(), document.Results().Where());
@@ -145,6 +172,10 @@
     EXPECT_EQ(again.GetResult(8, 999), 0);
     EXPECT_EQ(again.GetResult(0, 1000), 0);
     EXPECT_EQ(view.updates, 1);
+    ASSERT_EQ(view.sights.size(), 1U);
+    EXPECT_EQ(view.sights[0].setup, document.Setup());
+    EXPECT_EQ(view.sights[0].where, document.Results().Where());
+    EXPECT_EQ(view.sights[0].newest, document.Results().At(999));
     ASSERT_TRUE(again.OnSaveDocument(dir.File("again.per")));
     EXPECT_EQ(ReadWholeFile(dir.File("again.per")), text);
     EXPECT_THAT(prompts.Texts(), IsEmpty());
@@ -195,6 +226,48 @@
     document.SetType(PerformanceBurstDistribution);
     EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(Row(3).cycle, 7);
+    ASSERT_EQ(view.sights.size(), 1U);
+    EXPECT_EQ(view.sights[0].setup, document.Setup()) << "told only after the last preset";
+}
+
+// Going from one type to the next, each update already shows the presets of the new type. What a
+// type does not preset stays as the types before it left it.
+TEST_F(PerformanceDocumentTest, AViewFindsThePresetsOfEachTypeInTurn) {
+    const PerformanceType types[] = {PerformanceBurstDistribution, PerformanceLatency,
+                                     PerformanceStatistics, PerformanceTransferRate,
+                                     PerformanceUtilization};
+    PerformanceSetup expected = document.Setup();
+    for (const PerformanceType type : types) {
+        view.Watch(document);
+        document.SetType(type);
+        expected.SetType(type);
+        ASSERT_EQ(view.sights.size(), 1U) << type;
+        EXPECT_EQ(view.sights[0].setup, expected) << type;
+    }
+}
+
+// While the views are told of an opened file, the document already holds the file's settings, item
+// and results, and no longer the name, interval and results that it had before.
+TEST_F(PerformanceDocumentTest, AViewFindsTheWholeFileWhenItIsTold) {
+    document.Setup().setupName = "before";
+    document.Setup().updateInterval = 1;
+    AddUpTo(5);
+    ASSERT_TRUE(Open("\"Type\",\"Latency\"\r\n\"UpdateInterval\",40\r\n\"Grid\",\"On\"\r\n"
+                     "\"Number of Results\",2\r\n\"Next Result Index\",2\r\n"
+                     "\"Performance Item\",8,\"Target\",\"E2\",\"0\",\"0\",\"0\",4\r\n"
+                     "\"Results\"\r\n"
+                     "0, 1, 2, 3, 4, 5, 6, 7, 8\r\n"
+                     "1, 11, 12, 13, 14, 15, 16, 17, 18\r\n"));
+    ASSERT_EQ(view.sights.size(), 1U);
+    const CountingView::Sight& sight = view.sights[0];
+    EXPECT_EQ(sight.setup.type, PerformanceLatency);
+    EXPECT_EQ(sight.setup.setupName, PerformanceSetup{}.setupName);
+    EXPECT_EQ(sight.setup.updateInterval, 40);
+    EXPECT_TRUE(sight.setup.grid);
+    EXPECT_EQ(sight.setup.items[7].item, 3);
+    EXPECT_EQ(sight.setup.items[7].cycle, 17);
+    EXPECT_EQ(sight.where, (ResultStore::Position{2, 2, false}));
+    EXPECT_EQ(sight.newest, (PerformanceResults{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 // The board's 32 bytes are eight 4-byte values, lowest byte first. Setting bytes 4 and 5 to 1 and
@@ -347,6 +420,19 @@
     EXPECT_EQ(view.updates, 0);
 }
 
+// A refused file stays in the document without an update. The next file resets the document first,
+// so the one update that follows shows nothing of the refused one.
+TEST_F(PerformanceDocumentTest, ARefusedFileDoesNotShowInTheNextUpdate) {
+    EXPECT_FALSE(Open("\"Grid\",\"On\"\r\n", ""));
+    EXPECT_TRUE(document.Setup().grid);
+    EXPECT_THAT(view.sights, IsEmpty());
+    ASSERT_TRUE(Open("\"ChartType\",\"Pie\"\r\n"));
+    ASSERT_EQ(view.sights.size(), 1U);
+    EXPECT_FALSE(view.sights[0].setup.grid);
+    EXPECT_EQ(view.sights[0].setup.chartType, PerformancePieChart);
+    EXPECT_EQ(view.sights[0].where, ResultStore::Position{});
+}
+
 // A missing file and a file in a missing folder each give their own prompt, and a failed open
 // leaves the setup as it was.
 TEST_F(PerformanceDocumentTest, FilesThatCannotBeOpenedAreReported) {
